Saving a document under the name it already has replaces the file without a word, even when another program or another window has rewritten that file since this window took its name or last saved it. The other version is lost silently.

A save that would overwrite such a changed file should first say that the file has changed on disk, with the date of the version found there. With "Enregistrer", the user can replace it, save under another name or cancel. If the kind's naming rule leads "Enregistrer sous" back to the changed file, a yes/no question is enough. Unchanged files must save as quietly as today.

The gap is in how a save treats the window's own file. `Sauve` takes `m_nomFichier`, and if that name is not empty it goes straight to `saveTo`. The only question in `saveTo` requires `target != chosen` and `target != m_nomFichier`, so the window's own file never triggers it. That is right as long as this window is the only writer, but nothing here checks that it still is.

Take a window on `/docs/essai.txt`, which was 120 bytes and dated 10:00 when the window took its name. Another program rewrites it at 10:05 with 150 bytes, and then the user changes the document and calls `Sauve`. Under the present lines `chosen` is `/docs/essai.txt`, `target` is the same if the naming rule leaves it alone, the condition is false at its first test, and `writeFile` replaces the 10:05 version. The user never learns that this version existed.

To detect this, the window has to remember what its file looked like. `setNomFichier` is the natural moment: `saveTo` calls it after a successful write, the text window calls it with a path, and the recovery code of the four kinds calls it with the restored file name. Recording the state there covers these paths without asking anything of the derived classes.

I record the modification date and the size. The date alone would nearly do, but two writes can share a timestamp on a coarse file system, and the size catches many of those cases at no extra cost. Hashing the content would be exact, but it would mean reading the whole file at every naming and every save, which is too much for a warning.

The class declaration stays as it is, so the state goes into a dynamic property of the widget. A static table keyed by window pointer would also work, but it would need cleaning up when a window is destroyed, whereas a property disappears with its object. For a path that is empty or holds no regular file, I store an invalid `QVariant`, which removes the property, so a state from an earlier name cannot survive.

`changedOnDisk` returns true only when a state was recorded, a regular file is there now, and the two differ. A file deleted in the meantime therefore raises no question, because there is nothing to lose and the save simply recreates it. A directory sitting at the path also raises none, and the write fails with its usual message. If no file existed when the name was set, there is no version to compare with, and I prefer silence to a claim that I cannot support.

In `Sauve` I offer three answers rather than two. Someone who learns that the file has changed often wants to keep both versions, and a plain refusal would leave them to find "Enregistrer sous" by themselves. "Oui" keeps the stored name, and "Non" clears `chosen`, so the existing branch for an empty name calls `askSaveName`. "Annuler" returns false before anything is written. Cancelling the dialog after "Non" also returns false through the check that is already there.

The question in `Sauve` depends on `saveName(chosen) == chosen` as well. If the naming rule sends the stored name to a different file, the changed file is not the one about to be overwritten, and warning about it would be wrong. In that case `saveTo` still asks its own question about the different file if that one exists. I test `changedOnDisk` first, so the rule is not applied to an empty name at this point.

`SaveAs` needs a smaller adjustment. Suppose the user types `/docs/essai`, the kind's rule turns it into `/docs/essai.txt`, and that is the window's own file, rewritten elsewhere. The present condition stops at `target != m_nomFichier` and overwrites it silently. With `ownChanged` true, `saveTo` now asks with the text about the disk version, and only "Oui" lets the write go ahead. When the chosen name already equals the target, I add nothing, because the save dialog has probably confirmed the replacement itself, and `Sauve` has asked its own question where one was due.

The existing question about a different file keeps its wording, its two buttons and its effect. Both new texts share one sentence from `changedOnDiskText`, which gives the path and the date of the version on disk. I format that date with the French locale, since the rest of the box is in French. I say "a changé" and "version du" because a restored backup can carry a date older than the recorded one, and the sentence still holds then. The two-argument form of `arg` keeps a `%2` inside a path from being substituted.

After a successful write, `setNomFichier(target)` records the fresh state, so the window's own saves do not make the next `Sauve` ask. This relies on `writeFile` having closed or committed the file when it returns, which is probably so but worth checking for each kind. After a failed write the recorded state is left alone, so a user who accepted the replacement is asked again on the next attempt. That is fair, because by the contract of `Sauve` a failure writes nothing and the other version is still there.

Callers of `Sauve` see one difference: it can now show a box about a changed file for a document that has a name, and after "Non" it can finish under another name. It still returns true only when a file was written. Closing with "&Oui" saves the document, and the window stays when the save does not happen, so "Annuler" there keeps the window open with its changes. For a recovered document the reference is the file as it stands when the name is restored, so a change made between the crash and the recovery is not detected.

A test should load a document, rewrite its file with a different length, modify the document and call `Sauve` with a responder that answers each button in turn. "Oui" must replace the file, "Non" must write the path given by the save hook and leave the changed file intact, and "Annuler" must return false with the name and the modified state as they were. It should also save twice in a row and check that the responder is never called, and save after deleting the file. Finally, for a kind whose rule completes the name, `SaveAs` should be checked when it leads back to the changed file. Using different lengths makes these cases independent of the clock's resolution.

@@ -1,9 +1,11 @@
 /*
  * Carries the save and close cycle shared by every document window and leaves the kind-specific
  * steps to virtual hooks. Sauve and SaveAs first call finishEditing, then take the stored name or
- * ask through askSaveName, and hand the name to saveTo. saveTo applies the kind's saveName rule,
- * asks before replacing a different existing file, calls writeFile and turns its exceptions into
- * error boxes. Only a successful write updates the name, caption and modified state. Closing runs
+ * ask through askSaveName, and hand the name to saveTo. Sauve asks first when the window's file
+ * has changed on disk since the window took its name or last wrote it. saveTo applies the kind's
+ * saveName rule, asks before that rule replaces a different existing file or the window's own file
+ * changed on disk, calls writeFile and turns its exceptions into error boxes. Only a successful
+ * write updates the name, caption and modified state. Closing runs
  * FormCloseQuery unless the frame has already agreed.
  */
 #include "common/ui/documentwindow.h"
@@ -13,9 +15,63 @@
 #include "common/velmoraerror.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QVariant>
 
 #include <new>
+
+namespace {
+
+// Dynamic property of a window: the state of its file when the window took its name or last wrote
+// it. Absent when there was no file then.
+const char kFileStateProperty[] = "etatFichier";
+
+// What tells one version of a file from another: its modification date and its size. Empty when
+// the path holds no regular file.
+QVariantList fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile())
+        return {};
+    return {QVariant(info.lastModified()), QVariant(info.size())};
+}
+
+void rememberFileState(QObject *window, const QString &path)
+{
+    const QVariantList state = fileState(path);
+    window->setProperty(kFileStateProperty, state.isEmpty() ? QVariant() : QVariant(state));
+}
+
+// The window's file, at `path`, is no longer the version the window knows. A file that has
+// disappeared does not count: there is nothing left to lose.
+bool changedOnDisk(const QObject *window, const QString &path)
+{
+    const QVariantList known = window->property(kFileStateProperty).toList();
+    const QVariantList now = fileState(path);
+    return !known.isEmpty() && !now.isEmpty() && now != known;
+}
+
+QString changedOnDiskText(const QString &path)
+{
+    const QString date = QLocale(QLocale::French).toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Le fichier %1 a changé sur le disque depuis que cette fenêtre l'a ouvert ou enregistré "
+                          "(version du %2).")
+        .arg(path, date);
+}
+
+// "Oui" replaces the changed file, "Non" asks for another name, "Annuler" abandons the save.
+messageboxes::Answer askReplaceChanged(QWidget *parent, const QString &path)
+{
+    return messageboxes::ask(parent, messageboxes::Kind::Warning, QStringLiteral("Avertissement"),
+                             changedOnDiskText(path)
+                                 + QStringLiteral(" Voulez-vous le remplacer ? Répondez Non pour enregistrer le "
+                                                  "document sous un autre nom."),
+                             {messageboxes::Answer::Oui, messageboxes::Answer::Non, messageboxes::Answer::Annuler});
+}
+
+} // namespace
 
 DocumentWindow::DocumentWindow(DocKind kind, FrameServices &frame, QWidget *parent)
     : QWidget(parent),
@@ -31,6 +87,8 @@
 void DocumentWindow::setNomFichier(const QString &path)
 {
     m_nomFichier = path;
+    // From here on, any other version of the file comes from elsewhere.
+    rememberFileState(this, path);
     if (!path.isEmpty())
         setWindowTitle(QFileInfo(path).fileName());
 }
@@ -42,6 +100,15 @@
     if (!finishEditing() || !Modifie())
         return false;
     QString chosen = m_nomFichier;
+    // Only the file about to be written matters: when the naming rule leads to another one,
+    // saveTo asks about that one.
+    if (changedOnDisk(this, chosen) && saveName(chosen) == chosen) {
+        switch (askReplaceChanged(this, chosen)) {
+        case messageboxes::Answer::Oui: break;
+        case messageboxes::Answer::Non: chosen.clear(); break;
+        default: return false;
+        }
+    }
     if (chosen.isEmpty()) {
         chosen = askSaveName();
         if (chosen.isEmpty())
@@ -62,10 +129,14 @@
 {
     const QString target = saveName(chosen);
     // The naming rule may turn the name into another file that exists: that one is the
-    // user's too, and is replaced only when the user says so.
-    if (target != chosen && target != m_nomFichier && QFileInfo::exists(target)
+    // user's too, and is replaced only when the user says so. The same goes for the window's
+    // own file when it has changed on disk.
+    const bool ownChanged = target == m_nomFichier && changedOnDisk(this, target);
+    if (target != chosen && (ownChanged || target != m_nomFichier) && QFileInfo::exists(target)
         && messageboxes::ask(this, messageboxes::Kind::Warning, QStringLiteral("Avertissement"),
-                             QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(target),
+                             ownChanged
+                                 ? changedOnDiskText(target) + QStringLiteral(" Voulez-vous le remplacer ?")
+                                 : QStringLiteral("Le fichier %1 existe déjà. Voulez-vous le remplacer ?").arg(target),
                              {messageboxes::Answer::Oui, messageboxes::Answer::Non})
                 != messageboxes::Answer::Oui)
         return false;
@@ -88,6 +159,7 @@
     }
     if (!written)
         return false;
+    // Called even when the name is the same: it also records the version just written.
     setNomFichier(target);
     setModifie(false);
     return true;
